When the loader fails to apply a trace settings change, the change is lost. An output that fails keeps the outputs after it from following the product, and the next settings notification reports success without trying again as long as the settings are the same. Each output should follow the settings even when another one fails, and a notification after a failure should apply them again. The first failure should still be reported.

The problem has two halves that make each other worse. `OnTraceSettingsChanged` stores the new level and switch in `m_traceLevel` and `m_traceSwitch` before it calls `ApplyTraceSettings`, and those members are also what the next notification is compared with. If applying raises, the members already claim that the new settings are in force. Inside `ApplyTraceSettings`, every step of the loop goes through `Check`, so the first failing output ends the loop and the later outputs are never touched.

Take a level change from 300 to 600 with the trace switch on, where `EnableChannel(1)` fails. Today the exception leaves the loop at output 1, so output 2 is neither switched nor given level 600. `m_traceLevel` is 600 all the same, so a second notification with unchanged settings finds both values equal and returns `sOk` without doing anything. With the new code, output 2 is still switched and given level 600, the failure of output 1 is raised with its `enable` line, and the second notification goes through all outputs again. This can happen in practice, because enabling a file output fails when its configuration section is absent, and that should not hold back the others.

The obvious way to make a notification try again is to put the previous level and switch back after a failure, but that is wrong after a partial application. If some outputs already have 600 and the product then returns to 300, the restored 300 compares equal and those outputs stay at 600. I want a state that equals no possible setting, so I put 0xFF into `m_traceSwitch`, which otherwise holds only 0 or 1. The comparison then fails whatever the product says next. `ApplyTraceSettings` never sees the marker, because the real switch is stored again just before it is called. The inner handler rethrows, so the outer one still turns the exception into the result. The marker is written while the lock taken in the function is still held.

In the loop I keep the first failure and its line and pass them to `Check` once every output has been tried. Raising the first one keeps the reported code and line the same as today when several outputs fail. An output whose enabling or disabling fails does not get its level set, which is also how it works now. Applying the settings again is harmless for outputs that already follow them, since enabling an open output does nothing and gives 0. An output that fails permanently will now report its failure on each notification instead of only the first, which is the honest answer.

A test should make `EnableChannel(1)` fail once during a level change and check that output 2 still receives the new level and that the result is the failure of output 1. A second notification with the same settings should then reach output 1 again and return `sOk`, and a third should make no calls. A further case should return to the old level after a failure and check that all outputs receive it. It is also worth failing two outputs at once to pin down that the first failure is the one reported.

@@ -371,7 +371,16 @@
     if (level == m_traceLevel && traceSwitch == m_traceSwitch) return zyn::sOk;
     m_traceLevel = level;
     m_traceSwitch = traceSwitch;
-    ApplyTraceSettings();
+    try {
+      ApplyTraceSettings();
+    } catch (...) {
+      // Some outputs may follow the new settings and some the old ones: a
+      // switch value that no setting gives (they are 0 and 1) makes the next
+      // notification apply its settings, whatever they are.
+      constexpr uint8_t kSwitchNotApplied = 0xFF;
+      m_traceSwitch = kSwitchNotApplied;
+      throw;
+    }
     return zyn::sOk;
   } catch (...) {
     return zyn::ManageException(m_tracer.get());
@@ -393,14 +402,23 @@
       {1, m_traceSwitch != 0, loader_lines::kMemoryOutput},
       {2, m_deps.descriptor().GetTraceSettings().IsFileTraceEnabled(), loader_lines::kFileOutput},
   };
+  // A failing output does not keep the others from following; the first
+  // failure is raised once every output has been tried.
+  result_t failure = zyn::sOk;
+  uint32_t failureLine = 0;
   for (const Output& o : outputs) {
-    if (o.enabled) {
-      Check(settings->EnableChannel(o.kind), o.lines.enable);
-    } else {
-      Check(settings->DisableChannel(o.kind), o.lines.disable);
+    result_t r = o.enabled ? settings->EnableChannel(o.kind) : settings->DisableChannel(o.kind);
+    uint32_t line = o.enabled ? o.lines.enable : o.lines.disable;
+    if (ZYN_SUCCEEDED(r)) {
+      r = settings->SetChannelLevel(o.kind, m_traceLevel);
+      line = o.lines.level;
     }
-    Check(settings->SetChannelLevel(o.kind, m_traceLevel), o.lines.level);
-  }
+    if (ZYN_FAILED(r) && ZYN_SUCCEEDED(failure)) {
+      failure = r;
+      failureLine = line;
+    }
+  }
+  Check(failure, failureLine);
 }
 
 }  // namespace plugins
